The index tests check too little of what an index file contains. The malformed-entry cases compare only how many entries were read, so a duplicate hash that kept the wrong number would pass. Nothing checks the text that is written, a read into an index that already has entries, the path constructor on a readable file, or a pruned index saved and loaded again. A vector bound to an index loaded from a file is not covered either. Please cover these cases, because saved weights are matched to features through these numbers.

The table of malformed entries is the clearest weakness. Each case carries an `int entries`, and the loop compares it with `index.getFeatureNumber()`. That pins how many pairs survive, but not which hash got which number. For an index file the numbers are what matters, because a model's weight row for feature number n is n minus the offset.

The duplicate case shows the cause. Its text is `"1\n10:1\n10:5\n"`, its comment says that a later duplicate replaces, and the present expectation is offset 1 with 1 entry. A reader that kept the first number, leaving 10 mapped to 1, would also hold one entry and pass. The comment therefore promises something that the check does not verify.

I turn the `entries` field into a map from hash to number and compare it with `index.entries()`, the read-only view that `SVMFeatureIndex` declares. The duplicate case then expects `{{10, 5}}`, and keeping the first number fails. The case `"1\n10:1\n20:\n"` expects `{{10, 1}}`, so a reader that stored 20 with some default number fails, and so does one that damaged the earlier pair.

I keep the count check and derive its expected value from the size of the map. `getFeatureNumber()` is a separate public method, and dropping its check would loosen the test. With the map as the single source for both expectations, a case cannot state a count that disagrees with its contents. The alternative of a second field beside the integer would allow exactly that mistake.

The next gap is the writing side. A round trip through `writeToFile` and `readFromFile` proves only that the two agree with each other. If both switched to another separator, a round trip would still succeed while files saved earlier became unreadable. The header specifies the text as an offset line followed by hash:number lines, so the test should compare bytes. `readFile` is already brought in by a using declaration, so no new helper is needed.

For the expected text I use literal hash values instead of calling `SVMFeatureIndex::hash`. An index with offset 3 holding only `"f1"` must write `"3\n826013361:3\n"`. If the test built that string through the hash function, a changed hash would change both sides together and the check would stay silent. Signs matter as well: `"f4"` hashes to -67054883, and an index with offset -2 numbers it -2, so that file must read `"-2\n-67054883:-2\n"`.

Entry order needs care. The header says that entries come in no particular order, and they live in an `unordered_map`. A test that demanded one order for two entries would depend on the standard library's hashing. I therefore accept both orders of the two lines and print the text when neither matches. The files with no entry or one entry have only one possible text, so they can be compared exactly.

The header also says that reading adds to the entries that are already there. I give an index `"f1"` and `"f4"` as numbers 1 and 2, then read a file that maps `"abc"` to 3. All three numbers must be present afterwards, and the index must be frozen, so an unknown name gets -1. I keep the names in the file distinct from those in memory, because the header does not say clearly what happens when a hash in the file is already held in memory. I also use offset 1 on both sides, so that the test concerns the entries alone.

The path constructor needs a case with a readable file. It does not report its outcome, and the header says that it starts from offset 1 and leaves an empty, growing index when the file cannot be read. A file with offset 1 would thus hide part of a failure. I use offset 4, so the numbers 4 and 5 for the two names can only come from the file. The support header's `indexFileText` produces this text, and a using declaration for it is the only preparation required.

Pruning connects with the file as well. I start at offset 3 with three names numbered 3, 4 and 5 and apply the reassignment `{1, -1, 0}`. `"f1"` must move to 4, `"f4"` must disappear, and `"abc"` must move to 3. This reassignment reverses the two kept features, so an implementation that merely numbered the survivors in their old sequence would be caught.

The pruned index then goes to disk and comes back through the path constructor. Its entries and its offset of 3 must be the same after loading, and inserting the removed name must still give -1. That last point is the one that matters in use: a name that came back with a fresh number would point beyond the pruned weights.

The last case follows a loaded index into `SVMFeatureVector`. With offset 4 and the names `"f1"` and `"f4"`, adding `"f4"` once with the integer 2 and once with 0.5f must give `"offset = 4,[5:2.500000]"`. Adding or inserting `"abc"` must return false and change nothing. I keep a single feature in the vector, because `toString` prints features in map order and a second one would make the text depend on that order.

The same vector is then pruned with `{-1, 0}` against a second loaded index that knows only `"f4"`. The value 2.5 moves from number 5 to number 4, which is the number the new index gives the name. Adding `"f4"` by name once more must therefore reach the same slot and make it 3.5, while `"f1"` is refused. This shows that the vector's renumbering and the index's numbering agree, which neither class can show alone.

All these expectations follow from the headers' stated behaviour, so they should hold for the program as it stands, although this still has to be confirmed by running the tests. I leave out cases that the headers do not settle, such as a hash that is both in memory and in the file. Every file lives in a `TempDir`, so the new cases leave nothing behind and do not depend on one another.

@@ -18,6 +18,7 @@
 namespace Lumivex {
 namespace {
 
+using lumivex_test::indexFileText;
 using lumivex_test::logged;
 using lumivex_test::readFile;
 using lumivex_test::TempDir;
@@ -71,6 +72,32 @@
   EXPECT_EQ(index.getIndex("c"), -1);
 }
 
+TEST(FeatureIndexTest, WrittenFileHoldsTheOffsetAndOneLinePerEntry) {
+  TempDir dir;
+  // An index without entries writes its offset line alone.
+  ASSERT_TRUE(SVMFeatureIndex(7).writeToFile(dir.file("empty")));
+  EXPECT_EQ(readFile(dir.file("empty")), "7\n");
+
+  // The hashes are spelled out, so the expected text does not depend on the code under test.
+  SVMFeatureIndex index(3);
+  index.insert("f1");
+  ASSERT_TRUE(index.writeToFile(dir.file("one")));
+  EXPECT_EQ(readFile(dir.file("one")), "3\n826013361:3\n");
+
+  // Entries come in no particular order, so either order of the two lines is right.
+  index.insert("f4");
+  ASSERT_TRUE(index.writeToFile(dir.file("two")));
+  const std::string two = readFile(dir.file("two"));
+  EXPECT_TRUE(two == "3\n826013361:3\n-67054883:4\n" || two == "3\n-67054883:4\n826013361:3\n")
+      << two;
+
+  // Offset, hash and number all keep their sign.
+  SVMFeatureIndex negative(-2);
+  EXPECT_EQ(negative.insert("f4"), -2);
+  ASSERT_TRUE(negative.writeToFile(dir.file("negative")));
+  EXPECT_EQ(readFile(dir.file("negative")), "-2\n-67054883:-2\n");
+}
+
 TEST(FeatureIndexTest, FileRoundTripFreezesTheIndex) {
   TempDir dir;
   // Offset 3 numbers the three names 3, 4 and 5, which is why "y" later comes back as 4.
@@ -100,28 +127,28 @@
 }
 
 TEST(FeatureIndexTest, ReadingStopsAtTheFirstMalformedEntry) {
-  // Each case gives the file text, the offset and entry count that must result, and whether an
-  // unreadable offset logs "Fread error [".
+  // Each case gives the file text, the offset and the entries (hash to number) that must result,
+  // and whether an unreadable offset logs "Fread error [".
   struct Case {
     const char* text;
     int offset;
-    int entries;
+    std::unordered_map<int, int> entries;
     bool freadError;
   };
   // Read as an offset, then hash:number pairs split by any whitespace. The first malformed pair
   // ends reading but keeps what came before. An unreadable offset leaves offset 0 and no entries,
   // and readFromFile still returns true.
   const Case cases[] = {
-      {"1\n10:1\n20:2\n", 1, 2, false},
-      {"  1 10:1   20:2", 1, 2, false},        // free whitespace, no final line feed
-      {"1\n10:1\n10:5\n", 1, 1, false},        // a later duplicate replaces
-      {"1\n10:1\n20 :2\n30:3\n", 1, 1, false}, // blank before the colon stops
-      {"1\n10:1\nx:2\n", 1, 1, false},
-      {"1\n10:1\n20:\n", 1, 1, false},
-      {"1\n99999999999:1\n", 1, 0, false},     // beyond 32 bits stops
-      {"-2\n-5:-2\n", -2, 1, false},
-      {"", 0, 0, false},
-      {"abc\n", 0, 0, true},
+      {"1\n10:1\n20:2\n", 1, {{10, 1}, {20, 2}}, false},
+      {"  1 10:1   20:2", 1, {{10, 1}, {20, 2}}, false},  // free whitespace, no final line feed
+      {"1\n10:1\n10:5\n", 1, {{10, 5}}, false},           // a later duplicate replaces
+      {"1\n10:1\n20 :2\n30:3\n", 1, {{10, 1}}, false},    // blank before the colon stops
+      {"1\n10:1\nx:2\n", 1, {{10, 1}}, false},
+      {"1\n10:1\n20:\n", 1, {{10, 1}}, false},
+      {"1\n99999999999:1\n", 1, {}, false},               // beyond 32 bits stops
+      {"-2\n-5:-2\n", -2, {{-5, -2}}, false},
+      {"", 0, {}, false},
+      {"abc\n", 0, {}, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -132,11 +159,41 @@
     SVMFeatureIndex index(0);
     EXPECT_TRUE(index.readFromFile(dir.file("index")));
     EXPECT_EQ(index.getOffset(), c.offset);
-    EXPECT_EQ(index.getFeatureNumber(), c.entries);
+    EXPECT_EQ(index.getFeatureNumber(), static_cast<int>(c.entries.size()));
+    EXPECT_EQ(index.entries(), c.entries);
     EXPECT_EQ(logged("Fread error ["), c.freadError);
   }
   // A fresh index holds no entries, so lookup by any hash gives -1.
   EXPECT_EQ(SVMFeatureIndex(1).getIndex(10), -1);
+}
+
+TEST(FeatureIndexTest, ReadingAddsToTheEntriesAlreadyThere) {
+  TempDir dir;
+  writeFile(dir.file("more"), "1\n" + std::to_string(SVMFeatureIndex::hash("abc")) + ":3\n");
+  SVMFeatureIndex index(1);
+  index.insert("f1");
+  index.insert("f4");
+  ASSERT_TRUE(index.readFromFile(dir.file("more")));
+  EXPECT_EQ(index.getFeatureNumber(), 3);
+  EXPECT_EQ(index.getIndex("f1"), 1);
+  EXPECT_EQ(index.getIndex("f4"), 2);
+  EXPECT_EQ(index.getIndex("abc"), 3);
+  // The index grew until now; the read freezes it.
+  EXPECT_TRUE(index.isFrozen());
+  EXPECT_EQ(index.insert("word->hello"), -1);
+}
+
+TEST(FeatureIndexTest, PathConstructorReadsTheFile) {
+  TempDir dir;
+  // Offset 4 cannot be mistaken for the offset 1 that the constructor starts from.
+  writeFile(dir.file("index"), indexFileText(4, {"f1", "f4"}));
+  SVMFeatureIndex index(dir.file("index"));
+  EXPECT_TRUE(index.isFrozen());
+  EXPECT_EQ(index.getOffset(), 4);
+  EXPECT_EQ(index.getFeatureNumber(), 2);
+  EXPECT_EQ(index.getIndex("f1"), 4);
+  EXPECT_EQ(index.getIndex("f4"), 5);
+  EXPECT_EQ(index.insert("abc"), -1);
 }
 
 TEST(FeatureIndexTest, MissingFilesAreReported) {
@@ -175,6 +232,24 @@
   EXPECT_EQ(index.prune({0})->getFeatureNumber(), 1);
 }
 
+TEST(FeatureIndexTest, PrunedIndexSurvivesItsFile) {
+  TempDir dir;
+  SVMFeatureIndex index(3);
+  for (const char* name : {"f1", "f4", "abc"}) index.insert(name);
+  // The two kept features swap their order: "f1" moves to position 1 and "abc" to position 0.
+  auto pruned = index.prune({1, -1, 0});
+  EXPECT_EQ(pruned->getIndex("f1"), 4);
+  EXPECT_EQ(pruned->getIndex("f4"), -1);
+  EXPECT_EQ(pruned->getIndex("abc"), 3);
+
+  ASSERT_TRUE(pruned->writeToFile(dir.file("pruned")));
+  SVMFeatureIndex reloaded(dir.file("pruned"));
+  EXPECT_EQ(reloaded.getOffset(), 3);
+  EXPECT_EQ(reloaded.entries(), pruned->entries());
+  // The removed name gets no new number after loading either.
+  EXPECT_EQ(reloaded.insert("f4"), -1);
+}
+
 TEST(FeatureVectorTest, NamedFeaturesFollowTheIndex) {
   // The vector shares this index, so the names it adds grow the index.
   auto growing = std::make_shared<SVMFeatureIndex>(1);
@@ -212,6 +287,27 @@
   EXPECT_FLOAT_EQ(unbound.getFeatureMap().at(5), 0.75f);
 }
 
+TEST(FeatureVectorTest, IndexReadFromItsFileNumbersTheVector) {
+  TempDir dir;
+  writeFile(dir.file("index"), indexFileText(4, {"f1", "f4"}));
+  SVMFeatureVector vector(std::make_shared<SVMFeatureIndex>(dir.file("index")));
+  EXPECT_TRUE(vector.add("f4", 2));
+  EXPECT_TRUE(vector.add("f4", 0.5f));
+  // A name that the file lacks is refused and leaves no trace.
+  EXPECT_FALSE(vector.add("abc", 2));
+  EXPECT_FALSE(vector.insert("abc", 0.5f));
+  EXPECT_EQ(vector.toString(), "offset = 4,[5:2.500000]");
+  EXPECT_EQ(vector.getTotalNumberOfFeatures(), 2);
+
+  // Dropping "f1" moves "f4" to the number that the pruned index file gives it.
+  writeFile(dir.file("pruned"), indexFileText(4, {"f4"}));
+  auto pruned = vector.prune({-1, 0}, std::make_shared<SVMFeatureIndex>(dir.file("pruned")));
+  EXPECT_EQ(pruned->toString(), "offset = 4,[4:2.500000]");
+  EXPECT_TRUE(pruned->add("f4"));
+  EXPECT_FLOAT_EQ(pruned->getFeatureMap().at(4), 3.5f);
+  EXPECT_FALSE(pruned->add("f1"));
+}
+
 TEST(FeatureVectorTest, ToStringAndPrune) {
   auto index = std::make_shared<SVMFeatureIndex>(1);
   SVMFeatureVector vector(index);
